The value formatting benchmark only measures columns of non-negative numbers, with a value in every cell. Real result columns also hold negative numbers and absent values, so the path where a typed value prints "NUL" is never timed. The snprintf baseline can't stand beside such a column either, because it would print the absent markers, -2147483648 and negative zero, as ordinary numbers. Please add measurements for double and integer columns with negative and absent cells, each beside a baseline that prints "NUL" too. The four existing benchmarks should keep their names and cell values.

The benchmark fills its cells from two formulas, 1234.5 * i + 0.25 for doubles and 7919 * i for integers. The index i runs from 0 to 199,999, so neither formula ever gives a negative number, negative zero or -2147483648. Every cell takes the ordinary number path, and what a column costs when some of its cells are empty or below zero goes unmeasured.

That matters because of how CTLValue marks absence. A numeric cell has no separate flag: -2147483648 in an integer and negative zero in a double mean that there is no value, and GetString prints "NUL" for them. Formatting therefore has to recognise these values, and a column with gaps should exercise that recognition as well as the shorter result.

Changing only the cells is not enough, because the baseline would then do different work. PlainGrouped passes its argument straight to snprintf. Given negative zero with "%.2f", snprintf produces "-0.00", which is five characters where the typed value prints three. Given -2147483648 with "%lld", the digits come out and are then grouped, so the text is "-2,147,483,648". The two sides would add up different byte counts and time different tasks, so PlainGrouped needs to return "NUL" before it formats an absent value.

The test for absence needs care with doubles. Comparing with -0.0 alone is wrong, since 0.0 == -0.0 is true and an ordinary zero would become "NUL". I combine value == 0 with std::signbit, which accepts only negative zero. For integers a comparison with INT_MIN is enough. The baseline carries its integer as long long, so the overload of IsAbsent takes that type and the comparison widens the constant without changing its value.

I keep the existing columns as they are and add sparse ones beside them, instead of mixing gaps into the current cells. Mixing them in would change what FormatDoubleCells and the other three names measure, and their numbers could no longer be compared with earlier runs. A separate pair for each kind also shows the cost of signs and gaps directly, next to the full column of the same kind.

Both sides should draw their values from one place. At present the formulas are written out once in MakeCells and again in PlainCells, and a third rule for gaps and signs would make it easy for the two copies to drift apart. DoubleAt and IntegerAt now give the value of cell i for either kind of column, and both functions call them. IntegerAt returns int, so the assignment to a cell still picks the int overload of CTLValue, and the baseline widens the result when it passes it on. The product 7919 * 199,999 is 1,583,792,081, so it fits in an int, and so does its negation.

The pattern is fixed, so that runs are repeatable. In a sparse column every tenth cell, starting at 0, is absent, and the odd cells are negative. Multiples of ten are even, so the two rules never meet: of 200,000 cells, 20,000 are absent, 100,000 are negative and 80,000 are positive. Cell 0 shows the difference. A full column still gives 0.25 or 0 there, while a sparse one gives "NUL" on both sides. Cell 1 of a sparse column holds -1234.75 or -7919, which the baseline should print as "-1,234.75" and "-7,919".

The old benchmarks see two small differences in code, though not in values. Their baseline now runs the absence test for each number, and the formulas sit behind a function with a sparse argument. Next to a call to snprintf and the building of a string, both are probably too small to notice, and CTLValue presumably pays for a similar test itself. I prefer that to a second copy of PlainGrouped, which would have to be kept in step. The new benchmarks are registered after the four old ones, so the order of the existing results stays the same.

A check of this should pin down the baseline's text for a few inputs: negative zero and -2147483648 give "NUL", while 0.0 still gives "0.00" and integer 0 still gives "0". It is also worth comparing the byte totals of the typed cells and the baseline once for the sparse columns. Whether GetString places the separators of a negative number exactly as the baseline does still has to be confirmed, and I don't make the benchmark fail on a mismatch, because its job is to measure time.

@@ -1,8 +1,11 @@
 // Text forms of 200,000 typed-value cells: doubles with two decimals and grouping, and grouped
 // 32-bit integers, as a result table's columns would print them, beside snprintf and grouping.
+// The sparse columns mix in negative numbers and absent values, which print "NUL".
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +17,37 @@
 
 constexpr int kCells = 200000;
 
-std::vector<pendrel::CTLValue> MakeCells(bool doubles) {
+// In a sparse column every tenth cell, from the first on, is absent, and the odd cells are negative.
+constexpr int kAbsentEvery = 10;
+
+// The numbers that CTLValue takes as absent values.
+constexpr int kAbsentInteger = INT_MIN;
+constexpr double kAbsentDouble = -0.0;
+
+// Negative zero equals zero, so only the sign bit tells them apart.
+bool IsAbsent(double value) { return value == 0 && std::signbit(value); }
+bool IsAbsent(long long value) { return value == kAbsentInteger; }
+
+// The number in cell i, the same for the typed values and the baseline.
+double DoubleAt(int i, bool sparse) {
+  if (sparse && i % kAbsentEvery == 0) return kAbsentDouble;
+  const double value = 1234.5 * i + 0.25;
+  return sparse && i % 2 != 0 ? -value : value;
+}
+
+int IntegerAt(int i, bool sparse) {
+  if (sparse && i % kAbsentEvery == 0) return kAbsentInteger;
+  const int value = 7919 * i;
+  return sparse && i % 2 != 0 ? -value : value;
+}
+
+std::vector<pendrel::CTLValue> MakeCells(bool doubles, bool sparse) {
   std::vector<pendrel::CTLValue> cells(kCells);
   for (int i = 0; i < kCells; ++i) {
     if (doubles)
-      cells[i] = 1234.5 * i + 0.25;
+      cells[i] = DoubleAt(i, sparse);
     else
-      cells[i] = 7919 * i;
+      cells[i] = IntegerAt(i, sparse);
     // Grouping is set for both kinds, and the 2 is added only for doubles, matching the baseline's
     // "%.2f" beside its "%lld".
     cells[i].SetOutputFormat(pendrel::TLVF_GROUPING | (doubles ? 2 : 0), pendrel::TLVF_FORMAT_MASK);
@@ -28,8 +55,8 @@
   return cells;
 }
 
-void FormatCells(benchmark::State& state, bool doubles) {
-  const std::vector<pendrel::CTLValue> cells = MakeCells(doubles);
+void FormatCells(benchmark::State& state, bool doubles, bool sparse) {
+  const std::vector<pendrel::CTLValue> cells = MakeCells(doubles, sparse);
   for (auto _ : state) {
     std::size_t bytes = 0;
     // Summing the lengths uses every formatted string, so the loop can't be dropped.
@@ -39,11 +66,15 @@
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void FormatDoubleCells(benchmark::State& state) { FormatCells(state, true); }
-void FormatIntegerCells(benchmark::State& state) { FormatCells(state, false); }
+void FormatDoubleCells(benchmark::State& state) { FormatCells(state, true, false); }
+void FormatIntegerCells(benchmark::State& state) { FormatCells(state, false, false); }
+void FormatSparseDoubleCells(benchmark::State& state) { FormatCells(state, true, true); }
+void FormatSparseIntegerCells(benchmark::State& state) { FormatCells(state, false, true); }
 
 // The baseline: snprintf into a buffer, then "," between groups of three integer digits.
+// An absent value gives "NUL", as CTLValue prints it.
 std::string PlainGrouped(const char* format, double asDouble, long long asInteger, bool doubles) {
+  if (doubles ? IsAbsent(asDouble) : IsAbsent(asInteger)) return "NUL";
   char digits[64];
   const int length = doubles ? std::snprintf(digits, sizeof(digits), format, asDouble)
                              : std::snprintf(digits, sizeof(digits), format, asInteger);
@@ -64,19 +95,21 @@
   return text;
 }
 
-void PlainCells(benchmark::State& state, bool doubles) {
+void PlainCells(benchmark::State& state, bool doubles, bool sparse) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (int i = 0; i < kCells; ++i)
-      bytes += doubles ? PlainGrouped("%.2f", 1234.5 * i + 0.25, 0, true).size()
-                       : PlainGrouped("%lld", 0, 7919LL * i, false).size();
+      bytes += doubles ? PlainGrouped("%.2f", DoubleAt(i, sparse), 0, true).size()
+                       : PlainGrouped("%lld", 0, IntegerAt(i, sparse), false).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-void SnprintfDoubleCells(benchmark::State& state) { PlainCells(state, true); }
-void SnprintfIntegerCells(benchmark::State& state) { PlainCells(state, false); }
+void SnprintfDoubleCells(benchmark::State& state) { PlainCells(state, true, false); }
+void SnprintfIntegerCells(benchmark::State& state) { PlainCells(state, false, false); }
+void SnprintfSparseDoubleCells(benchmark::State& state) { PlainCells(state, true, true); }
+void SnprintfSparseIntegerCells(benchmark::State& state) { PlainCells(state, false, true); }
 
 }  // namespace
 
@@ -84,3 +117,7 @@
 BENCHMARK(FormatIntegerCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfDoubleCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnprintfIntegerCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatSparseDoubleCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatSparseIntegerCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnprintfSparseDoubleCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnprintfSparseIntegerCells)->Unit(benchmark::kMillisecond);
